Make the prefix rule cheaper for the unknown words it is tried on. Today `try_prefixes` makes its own copy of the word and compares it with the rows of the prefix table one after another, although most rows do not even begin with the word's first letter. When a row does succeed, each new candidate's Latin text and meaning are put together in growing strings and then cut to length. A word that no prefix fits should cost next to nothing, and rewriting candidates should not need heap memory. The analyses, their order, the cut lengths and the log line must stay exactly as they are.

`try_prefixes` begins by copying the word into a `std::string` named `lower`, only so that its first letter can be lowered. It then goes through the span that `prefix_table` returns and asks `starts_with` for each row until one row's remainder gives analyses. The word driver calls this rule for lower-case words of more than four characters, so a text with many unknown words probably runs this loop often, and often to its end without a match.

The first letter alone rules out most of that work. A row whose `latin` begins with another letter can never match, yet the present loop finds this out row by row. I want the rows grouped by first letter in advance, without disturbing the table itself, because its order decides which prefix wins. A 64-bit mask for each letter does this: bit i stands for row i, and taking the lowest set bit each time visits the candidate rows in table order. The masks are computed from `kPrefixes` at compile time, so there is no second list to keep in step by hand.

Sorting the table or storing a first row and a count for each letter would be the more obvious index, but both need rows with the same letter to stand together. The order of the rows carries meaning, since the first row with analyses ends the search, so I leave the rows where they are. A switch on the first letter would work too, but it would repeat the table's content in code.

Botany mode needs care, because outside it the last rows are hidden by a shorter span. I still take the span from `prefix_table`, and I shift an all-ones value right by 64 minus the span's size. For a span of n rows this keeps the low n bits, so a hidden row's bit is cleared before the loop starts. The shift is valid for any size from 1 to 64. A `static_assert` on `kPrefixRows` guards the upper end, and the table is not empty in either mode.

The copy of the word can go as well. Each prefix has at least one letter, so the remainder handed to `analyse_core` never includes the one character that was lowered, and a view into `word` has the same bytes. The lowered first letter selects the mask, and the remaining letters of the prefix are compared with the word from position 1. For a one-letter prefix both of those pieces are empty and compare equal, which is right. If a row were ever added whose prefix does not begin with a lower-case letter, the index into the mask array would be out of range during constant evaluation, and the file would not compile.

Take "Monoceros" in Botany mode. The present lines build "monoceros", test it against the rows in turn, reach "mono" as the last row of the table and pass "ceros" to `analyse_core`. The new lines lower only the "M", look only at rows that begin with "m", and pass the same "ceros" from the original word. The word "mono" itself is skipped both before and after, because its length is not greater than the prefix's. A word that begins with a digit or a non-ASCII byte matches no row today and gives 0, and now it returns 0 before any row is read.

The rewriting of candidates has its own cost. `latin` and `meaning` are `std::string` objects that grow by appending and are then resized down to `kMaxPrefixedLatin` or `kMaxPrefixedMeaning`, so a longer text probably allocates for each candidate. `FieldText` in `base/text.h` exists for exactly this purpose: it keeps the first N bytes of what is appended and never allocates. With N set to the same two constants the result is the same cut. A 5-letter prefix on a 20-character form still gives 23 characters, and the gloss "thick-" before a 24-character meaning still gives 24. Both appends copy out of the candidate's field before `set_field` writes to it, so the overlap does no harm.

I leave the "+PREFIX" line as it is. It is built at most once per call, and only after a row has succeeded, so it does not weigh on the words that fail.

Tests should pin down that results do not move. Useful cases are "reuenit" with its log line, a capitalised word that gives the same candidates as its lower-case form, and a word equal to a prefix, which gives 0. A word with a Botany prefix should be tried with the mode on and off, and one long form should check the cut at 23 characters. Candidates already in `out` before the call should also stay untouched.

@@ -1,10 +1,15 @@
 /*
  * Explains an unknown word as a prefix from a fixed table followed by a word the core analyser
- * knows. try_prefixes walks the table in order and passes the remainder to analyse_core. It then
+ * knows. try_prefixes walks the rows that share the word's first letter, in table order, and
+ * passes the remainder to analyse_core. It then
  * rewrites each new candidate so its Latin text begins with the prefix and its meaning with the
  * gloss. The first row whose remainder yields analyses ends the search and is logged.
  */
 #include "analysis/rules/prefixes.h"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "base/text.h"
 
@@ -24,6 +29,16 @@
     {"hetero", "hetero-"}, {"lepto", "thin-"},    {"pachy", "thick-"},  {"mono", "mono-"},
 };
 
+// Bit i of a letter's entry is set when row i begins with that letter, so a word tries only the
+// rows that can match it. A prefix that does not begin with a lower-case letter does not compile.
+constexpr std::array<std::uint64_t, 26> kRowsByLetter = [] {
+  static_assert(kPrefixRows <= 64);
+  std::array<std::uint64_t, 26> rows{};
+  for (int i = 0; i < kPrefixRows; ++i)
+    rows[static_cast<std::size_t>(kPrefixes[i].latin[0] - 'a')] |= std::uint64_t{1} << i;
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const PrefixRow> prefix_table(bool botany) {
@@ -35,34 +50,38 @@
 int try_prefixes(const WordAnalyzer& wa, std::string_view word, std::vector<Candidate>& out,
                  AnalysisContext& ctx, std::string* log_line) {
   if (word.empty()) return 0;
-  std::string lower(word);
   // Only the first letter is lowered, so a capitalised word still matches the all-lowercase
   // prefixes.
-  lower[0] = ascii_lower(lower[0]);
+  const char first = ascii_lower(word[0]);
+  if (!is_ascii_lower(first)) return 0;
   const std::size_t before = out.size();
-  for (const PrefixRow& row : prefix_table(wa.options().botany)) {
+  const std::span<const PrefixRow> table = prefix_table(wa.options().botany);
+  // The shift clears the bits of rows beyond the span; the lowest bit left is the next row.
+  std::uint64_t rows = kRowsByLetter[static_cast<std::size_t>(first - 'a')] &
+                       (~std::uint64_t{0} >> (64 - table.size()));
+  for (; rows != 0; rows &= rows - 1) {
+    const PrefixRow& row = table[static_cast<std::size_t>(std::countr_zero(rows))];
     // A word equal to the prefix leaves nothing to analyse and is skipped.
-    if (!std::string_view(lower).starts_with(row.latin) || lower.size() == row.latin.size())
+    if (word.size() <= row.latin.size() ||
+        word.substr(1, row.latin.size() - 1) != row.latin.substr(1))
       continue;
     // Analysed as a plain word so that the meaning can begin with the gloss;
     // the origin still marks the rule.
-    if (wa.analyse_core(std::string_view(lower).substr(row.latin.size()), Source::core, out,
-                        ctx) == 0)
-      continue;
+    if (wa.analyse_core(word.substr(row.latin.size()), Source::core, out, ctx) == 0) continue;
     // Only the candidates appended by this row's call are rewritten; earlier entries of out stay
     // as they were.
     for (std::size_t i = before; i < out.size(); ++i) {
       Candidate& c = out[i];
       c.origin.source = Source::prefix;
-      std::string latin(row.latin);
-      latin += c.analysis.latin_text();
       // A 5-letter prefix on a 20-character form gives 25 characters, which are cut to 23.
-      if (latin.size() > kMaxPrefixedLatin) latin.resize(kMaxPrefixedLatin);
-      set_field(c.analysis.latin, latin);
-      std::string meaning(row.gloss);
-      meaning += c.analysis.meaning_text();
-      if (meaning.size() > kMaxPrefixedMeaning) meaning.resize(kMaxPrefixedMeaning);
-      set_field(c.analysis.meaning, meaning);
+      FieldText<kMaxPrefixedLatin> latin;
+      latin.append(row.latin);
+      latin.append(c.analysis.latin_text());
+      set_field(c.analysis.latin, latin.view());
+      FieldText<kMaxPrefixedMeaning> meaning;
+      meaning.append(row.gloss);
+      meaning.append(c.analysis.meaning_text());
+      set_field(c.analysis.meaning, meaning.view());
     }
     std::string line = "+PREFIX " + std::string(row.latin) + " = " + std::string(row.gloss) +
                        ".\n\n";
